When key pair generation fails with the return-code trace on, the trace shows only CS_FAIL and a source line. That line is the same for several different causes: creating the parameters or the keys, and running out of memory or failing to export the public key. The provider's own result is lost. If the pair's record cannot be allocated, comn_keypair_create returns null without tracing anything itself. With the trace on, the debug stream should say which of these provider calls failed, for which keylength and with what result, and which allocation failed. Return values and untraced behaviour must stay as they are.

In keypair_generate, the calls to createAlgParamKeyPairRSA and createKeyPair share one condition and one return COMN_TRACE(CS_FAIL). The null test on keys.encoded and the call to exportToBlob share another. COMN_TRACE reports the code, the file and the line of the return statement, so a reader of the trace cannot tell the two causes behind each return apart. The negative result that is_failure looks at is dropped as soon as it has been compared. The release of params has a return of its own, but its result is lost in the same way.

The record in comn_keypair_create is a different case. That function returns a pointer, not a CS_RETCODE, so its return nullptr after a failed comn_calloc does not pass through COMN_TRACE. A caller who has switched the trace on gets a null pair and no line from this function about the reason. When keypair_init or keypair_generate fails instead, a CS_FAIL at least reaches the trace.

Splitting each combined condition into separate returns would give each cause its own line number, but the provider's result would still be missing, and that is what distinguishes one refusal from another. Passing the provider's result out as the return code is not an option, because callers are promised CS_SUCCEED or CS_FAIL. I therefore add a small helper, call_failed, which makes the same decision as is_failure and writes a line when the answer is yes. The condition around the two create calls keeps its shape, and || still stops at the first failure, so createKeyPair is not called without parameters.

The line goes out through comn_debug_print, because the return-code trace also writes to the debug stream and the two lines then stand together. It is written only when comn::is_tracing() is true. The debug stream may be the application's standard output, so printing without that test would put text into programs that never asked for a trace. With the trace off, a failed call costs one more test and prints nothing, and a successful call returns from the helper before that test.

Take keylength 2048 and a provider that answers -5 from createKeyPair. Today the trace has one line for this function, with CS_FAIL and the line of the shared return, exactly as if createAlgParamKeyPairRSA had failed. With the change, the line "keypair: createKeyPair failed for keylength 2048, provider result -5" comes first, and the CS_FAIL line follows it. If comn_calloc returns null for the same keylength, the new line is "keypair: no memory for the encoded public key, 2048 bytes", where today the trace looks the same as for a failed export.

Two details need care. exportToBlob receives &length and may change it even when it fails, so the message for a failed call prints keylength, which the provider cannot touch. The allocation message prints length, but it runs before the export, when length still holds the converted keylength. The null test now needs its own return, so it gets its own COMN_TRACE(CS_FAIL), and the function still leaves through the trace on that path. The provider's result is cast to long to match %ld, whatever integer type RC is.

The messages contain the name of a call or an allocation, a length and a result code, and no key material. Decryption with the private key stays out of this on purpose: its refusals deliberately bypass the trace, so that a trace does not tell which texts were refused, and a diagnostic there would undo that.

A test should replace the provider's functions so that each of the four calls returns a negative value in turn, and check that the debug stream names that call, the keylength and the value, with CS_FAIL returned as before. It should also make comn_calloc fail for the buffer and for the record. With the trace level at 1, none of these cases may print anything from the new code. A result of 0 or above must still count as success and print no failure line. Any existing test that compares the complete trace of a failed generation still has to be checked, since there is now one more line in it.

@@ -30,6 +30,23 @@
   Keys &operator=(const Keys &) = delete;
 };
 
+// Tells whether a call of the provider failed. COMN_TRACE knows neither the call nor its result, so
+// a failure puts both on the debug stream first, if the trace is on.
+bool call_failed(const char *call, CS_INT keylength, RC result) noexcept {
+  if (!is_failure(result))
+    return false;
+  if (comn::is_tracing())
+    comn_debug_print("keypair: %s failed for keylength %d, provider result %ld\n", call, keylength,
+                     static_cast<long>(result));
+  return true;
+}
+
+// Puts a failed allocation on the debug stream, if the trace is on.
+void note_no_memory(const char *what, size_t size) noexcept {
+  if (comn::is_tracing())
+    comn_debug_print("keypair: no memory for the %s, %zu bytes\n", what, size);
+}
+
 } // namespace
 
 // The pair gets the process's provider context, made on first need, and a connection of its own;
@@ -57,21 +74,28 @@
   Keys keys;
   // Parameters first, then both keys from them; on any failure the Keys destructor releases what
   // was made, and ckp is left untouched.
-  if (is_failure(factory->functions->createAlgParamKeyPairRSA(factory, length, &keys.params)) ||
-      is_failure(factory->functions->createKeyPair(factory, keys.params, &keys.private_key,
-                                                   &keys.public_key)))
+  if (call_failed("createAlgParamKeyPairRSA", keylength,
+                  factory->functions->createAlgParamKeyPairRSA(factory, length, &keys.params)) ||
+      call_failed("createKeyPair", keylength,
+                  factory->functions->createKeyPair(factory, keys.params, &keys.private_key,
+                                                    &keys.public_key)))
     return COMN_TRACE(CS_FAIL);
   // The room is keylength bytes, zeroed; exportToBlob is given that capacity in length and the
   // length it leaves is what the pair records, so with keylength 2048 the buffer holds 2048 bytes
   // whatever the text needs.
   keys.encoded = static_cast<uint8_t *>(comn_calloc(length, 1));
-  if (keys.encoded == nullptr ||
-      is_failure(keys.public_key->functions->exportToBlob(
-          keys.public_key, CCLKeyEncodeFormat_Raw_PEM, keys.encoded, &length)))
+  if (keys.encoded == nullptr) {
+    note_no_memory("encoded public key", length);
+    return COMN_TRACE(CS_FAIL);
+  }
+  // A failed export may have changed length, so the diagnostic tells keylength.
+  if (call_failed("exportToBlob", keylength,
+                  keys.public_key->functions->exportToBlob(
+                      keys.public_key, CCLKeyEncodeFormat_Raw_PEM, keys.encoded, &length)))
     return COMN_TRACE(CS_FAIL);
   // Nulled before release, so that a failed release is not repeated by the destructor.
   CCLAlgParamKeyPair *const params = std::exchange(keys.params, nullptr);
-  if (is_failure(params->functions->release(params)))
+  if (call_failed("release of params", keylength, params->functions->release(params)))
     return COMN_TRACE(CS_FAIL);
   // The pair is written only here, once every step has succeeded.
   ckp->ccl_privkey = std::exchange(keys.private_key, nullptr);
@@ -86,8 +110,11 @@
 COMN_KEYPAIR *comn_keypair_create(CS_CONTEXT *csctx, CS_INT keylength) noexcept {
   COMN_CHECK_PTR(csctx, nullptr);
   auto *const pair = static_cast<COMN_KEYPAIR *>(comn_calloc(1, sizeof(COMN_KEYPAIR)));
-  if (pair == nullptr)
+  if (pair == nullptr) {
+    // No CS_RETCODE leaves here, so COMN_TRACE would not tell of it.
+    note_no_memory("record", sizeof(COMN_KEYPAIR));
     return nullptr;
+  }
   if (keypair_init(csctx, pair) == CS_SUCCEED) {
     if (keypair_generate(csctx, pair, keylength) == CS_SUCCEED)
       return pair;
